When a user adds a measure to a check list, the duplicate check ignores letter case and outer blanks in the typed text, but nothing else. A measure pasted from a word processor or web page can look the same as a listed one and still be accepted, because it contains a typographic hyphen, an en dash, a curly apostrophe, a soft hyphen, a no-break space or a doubled blank. Such an entry should be refused as already present, whichever side has the variant, and so should one matching an item stored with outer blanks. "EMail" must stay distinct from "E-Mail", and the list order must not change.

CheckNewMeasure trims the typed text, refuses an empty text and an escape word, and then asks items.contains(trimmed, Qt::CaseInsensitive). That last test compares code unit by code unit apart from letter case. It catches "e-mail" against "E-Mail", but every other difference in the characters makes the two texts distinct, even one that a reader can hardly see on the screen. The existing items are also compared untrimmed, so an item stored with a trailing blank does not match its own clean spelling.

Such differences arise easily when text is pasted. Word processors turn a spaced hyphen into an en dash and an apostrophe into U+2019, web pages contain soft hyphens and no-break spaces, and a doubled blank is a common typing slip. Take a list that holds "E-Mail-Verschlüsselung" and a pasted text with the non-breaking hyphen U+2011 in both places. At present contains returns false and the verdict is mcOk, so the list can end up with two entries that look the same. The same happens with "Alarmanlage  aktiv", typed with two blanks, when "Alarmanlage aktiv" is already there.

The obvious shortcut is to reuse sortKey or MeasureLess for the duplicate test, but that is wrong in both directions. sortKey removes the plain hyphen and apostrophe altogether, so "EMail" would become a duplicate of "E-Mail", which the comment in CheckNewMeasure explicitly rules out. It also leaves U+2011 and U+2019 in the text, so the pasted spellings would still get through. The duplicate check therefore needs a key of its own, which replaces typographic signs with plain ones instead of dropping the plain ones.

I also considered teaching sortKey the typographic signs, so that a pasted item is sorted next to its plain relatives. I leave that alone. The ordering also applies to the built-in lists, and saved documents probably refer to built-in items by position, so a shift in the order could attach a stored tick to the wrong measure. The duplicate verdict carries no such risk, because it only decides whether a new item is accepted.

The new function duplicateKey removes U+00AD, maps U+2010, U+2011 and U+2013 to the plain hyphen and U+2019 to the plain apostrophe, and finally calls simplified(). Qt counts the no-break space as white space, so simplified() turns it into an ordinary blank, collapses runs of blanks and trims the ends. The soft hyphen has to go first, since one standing between two blanks would otherwise leave a doubled blank behind. The signs sit in a small table, so another variant is one more row.

CheckNewMeasure then compares the key of the typed text with the key of each item, still without regard to case. Both sides need the key, because an item pasted earlier may itself contain the typographic form and the plain spelling may be typed afterwards. With the new lines both example inputs yield mcDuplicate. "EMail" against "E-Mail" still yields mcOk, because no plain hyphen is removed. The tests for an empty text and for an escape word keep working on the trimmed text and still come first, so their verdicts do not change.

For callers the signature and the four verdicts remain the same. The add dialog switches on the verdict and shows DuplicateMeasureMessage with the text it has, so the wider refusal reaches the user without further work. The message may now quote a spelling that differs from the listed item in more than case, which deserves a remark at that function. The key is used for comparison only, so an accepted item keeps its signs as typed. Computing a key per item is cheap for a check list, and it happens once per added measure.

A test should pin down one pair for each sign, in both directions: the variant typed against a plain item, and the plain text typed against an item with the variant. It should also cover a doubled blank, a no-break space and an item stored with a trailing blank, all expecting mcDuplicate. The counterpart matters just as much: "EMail" against "E-Mail" must stay mcOk, so that nobody later merges this key with the sort key.

@@ -4,7 +4,8 @@
  * then on. MeasureLess is the one ordering behind both SortedMeasures and InsertIndex, so an item
  * added later lands where a full sort would have put it. For an item typed by the user,
  * CheckNewMeasure gives the verdict, the two message functions word a refusal, and InsertIndex
- * finds the place; the list itself is changed by the caller.
+ * finds the place; the list itself is changed by the caller. Duplicates are found by a key of
+ * their own, duplicateKey, and not by the ordering, which ignores hyphens altogether.
  */
 #include "commondata/TomCatalog.h"
 
@@ -143,6 +144,33 @@
     return text;
 }
 
+// A sign that word processors and web pages use where the keyboard gives the plain one.
+struct TSignVariant {
+    QChar Typographic;
+    QChar Plain;
+};
+
+const TSignVariant SignVariants[] = {
+    {QChar(0x2010), QLatin1Char('-')},  // hyphen
+    {QChar(0x2011), QLatin1Char('-')},  // non-breaking hyphen
+    {QChar(0x2013), QLatin1Char('-')},  // en dash
+    {QChar(0x2019), QLatin1Char('\'')}, // right single quotation mark, set as an apostrophe
+};
+
+// The form in which two measures are compared when looking for duplicates. Pasted text often looks
+// like an existing item and differs only in such signs or in its blanks. Plain hyphens are kept,
+// unlike in sortKey. The sort does not use this key, so the order of the lists is independent of it.
+QString duplicateKey(QString text)
+{
+    // Soft hyphens are invisible within a line. They go first, so that blanks on both sides of one
+    // are joined below.
+    text.remove(QChar(0x00AD));
+    for (const TSignVariant& variant : SignVariants)
+        text.replace(variant.Typographic, variant.Plain);
+    // Trims, and turns every run of white space, no-break spaces included, into one blank.
+    return text.simplified();
+}
+
 } // namespace
 
 // The list is built on the first call and stays alive until the program ends, so callers may keep
@@ -257,14 +285,19 @@
     if (TConfigFile::IsEscapeWord(trimmed))
         return TMeasureCheck::mcInvalid;
     // A plain comparison without regard to case, not the collation of MeasureLess: "e-mail" is a
-    // duplicate of "E-Mail", but "EMail" is not, although both sort under the same key. The
-    // existing items are compared as they are, without trimming.
-    if (items.contains(trimmed, Qt::CaseInsensitive))
+    // duplicate of "E-Mail", but "EMail" is not, although both sort under the same key. Both sides
+    // go through duplicateKey, since an existing item may be the one with the typographic signs.
+    const QString key = duplicateKey(trimmed);
+    const bool present = std::any_of(items.begin(), items.end(), [&key](const QString& item) {
+        return duplicateKey(item).compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (present)
         return TMeasureCheck::mcDuplicate;
     return TMeasureCheck::mcOk;
 }
 
-// The text is quoted exactly as passed in, including any blanks around it.
+// The text is quoted exactly as passed in, including any blanks around it. The item already in the
+// list may be written differently: in letter case, typographic signs or blanks.
 QString DuplicateMeasureMessage(const QString& text)
 {
     return QStringLiteral("Maßnahme \"") + text + QStringLiteral("\" ist bereits vorhanden!");
